Dropping the unchecked entries from the list currently resets the whole model, so views lose their selection and persistent indexes even for entries that stay. The running count also lags behind: a slot on dataChanged, rowsInserted or modelReset can still read the old number from checkedCount().

Removing unchecked entries should be reported as removals of just those rows, with no reset, and with no signal at all when there is nothing to remove. The checked count should already match the rows when those three signals arrive. checkedCountChanged should still follow them, and only when the count has changed.

Two weaknesses in this model have the same root: what it tells its listeners does not match what happened to the rows. removeUncheckedNodes() reports far too much, and setChecked(), clear() and append() send a signal while m_checkedCount still holds the old value. I want both settled together, because a slot that reacts to rows leaving or arriving is also a likely place to read the count.

I start with removeUncheckedNodes(). It calls beginResetModel(), compacts m_nodes with std::remove_if and erase, and calls endResetModel(). The data comes out right, and the rows that stay keep their order. A reset, however, tells every view that nothing it knew about the model holds any more. Persistent indexes become invalid and a selection model drops its selection. A list view probably rebuilds its delegates and loses its scroll position too. The comment above the function already admits the cost to the indexes.

That cost is avoidable, because the function knows exactly which rows go. Take five nodes A to E, where A and D are checked and B, C and E are not. Today the result is A and D plus one modelReset, and a persistent index on D becomes invalid. With precise notifications, row 4 goes first, then rows 1 to 2 go in a single step. The result is again A and D, but the persistent index on D moves from row 3 to row 1 and stays valid.

Qt requires each beginRemoveRows() call to name one contiguous range, so I need the runs of neighbouring unchecked rows. Calling it once per row would also be correct, but a long unchecked stretch would then produce one pair of signals per row. Grouping neighbours costs a small search and gives views one step per stretch. A list with no checked row at all becomes a single removal from row 0 to the last row.

I take the runs from the end of the list towards the start. The rows before a run keep their numbers while it goes, which makes each step easy to follow. The search itself can be a function local to this source file that takes the node list and returns a half-open range. It skips checked rows at the end, then extends the range backwards for as long as the rows are unchecked. An empty range means that no unchecked row is left, and this also covers an empty list without a special case.

I considered collecting all the runs up front, or remembering where the last search stopped. Both would hold row numbers across endRemoveRows(), which emits rowsRemoved synchronously. A slot that calls clear() at that moment would leave those numbers pointing outside m_nodes. Searching afresh after each removal avoids that. It rescans the checked rows at the end each time, so a list with many scattered runs does quadratic work. For a list of certificates or files that a person ticks by hand, I accept that, and erasing each run from the middle of m_nodes has a similar cost anyway.

Now the count. In setChecked() the node changes, dataChanged goes out, and only then does m_checkedCount move. Suppose two nodes are checked and a third gets its mark. A slot on dataChanged sees three marked rows through the model but reads 2 from checkedCount(). The present comment tells listeners to wait for checkedCountChanged, which documents the trap without removing it. If the count moves right after node.checked, the same slot reads 3.

clear() has the same gap in a more visible form. With three checked nodes, the slot on modelReset finds a rowCount() of 0 and a checkedCount() of 3, because the count drops to 0 after endResetModel(). The assignment belongs between beginResetModel() and endResetModel(), beside m_nodes.clear(). I then need to remember whether the count was nonzero, since the value is gone by the time checkedCountChanged is due. I read it after beginResetModel(), so a slot on modelAboutToBeReset that changes a mark is still taken into account.

append() increments the count after endInsertRows(), which is the call that emits rowsInserted. Appending a checked node to an empty list therefore gives a rowsInserted slot one row and a count of 0. Incrementing between m_nodes.append() and endInsertRows() gives it one row and a count of 1. A slot on rowsAboutToBeInserted still sees the old rows with the old count, which is also consistent.

I do not want to announce the count earlier than today. Sending checkedCountChanged before dataChanged, or inside a begin and end pair, would run slots at a moment when the views have not yet heard about the rows. So the order of the signals stays as it is, and only the moment when the number moves is different. The conditions stay too: setChecked() announces after a real change, append() only for a checked node, and clear() only when the count was not already 0.

clear() keeps its reset. Every row goes there, so no index or selection is worth saving, and a reset is the cheapest honest description. removeUncheckedNodes() needs no change to m_checkedCount, because the rows it takes out never contributed to it, and it therefore sends no checkedCountChanged. When every row is checked it now sends nothing at all, where today it sends a reset that has no effect on the data.

Direct callers should notice little. The program reads checkedValues(), valueAt() and rowCount() for its results, and the contents of the list after each operation are the same as before. The one thing that still has to be checked is whether anything listens only to modelReset in order to notice that unchecked entries have gone. Such a listener would have to follow rowsRemoved as well. Standard Qt views handle both.

Tests should pin down the signals as well as the contents. For A to E, a spy on rowsRemoved should record the ranges 4 to 4 and then 1 to 2, a spy on modelReset should record nothing, and a QPersistentModelIndex on D should end at row 1. A fully checked list and an empty list should give no signals, and a fully unchecked one should give a single removal. For the count, slots on dataChanged, rowsInserted and modelReset should each store checkedCount() as they run, and the stored values should be the new ones. A slot that calls clear() on rowsRemoved is worth a case too, since it exercises the fresh search.

The comments have to follow. The one above setChecked() describes the old order as a rule for listeners, the one above clear() says that the count is reset after the model reset ends, and the one above removeUncheckedNodes() speaks of a reset. All three would become false. The description at the top of the source is the right place to state the general rule, that the count moves with the nodes and before the signal that reports them, so that whoever next adds a way to alter the list keeps to it.

@@ -3,10 +3,41 @@
  * checked ones. Rows enter through append(), and edits from a view arrive in setData(), which
  * passes check marks on to setChecked(). The count is maintained beside the nodes rather than
  * computed, so code that changes a check mark or removes a checked node must adjust it too.
+ *
+ * The count moves together with the nodes, before the signal that reports the change goes out. A
+ * slot on dataChanged, rowsInserted or modelReset therefore reads a checkedCount() that matches
+ * the rows, and checkedCountChanged follows afterwards. Only clear() resets the model. The other
+ * functions report single rows or runs of rows, so views can keep their selection and scroll
+ * position.
  */
 #include "checked_list_model.h"
 
-#include <algorithm>
+namespace {
+
+// A run of neighbouring unchecked rows. It is half-open: first belongs to the run, end does not.
+struct RowRun {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first == end; }
+};
+
+// Finds the run of unchecked rows that lies nearest to the end of the list. The run is as long as
+// possible, so the row on either side of it, if there is one, is checked. An empty run means that
+// the list has no unchecked row.
+RowRun lastUncheckedRun(const QList<CheckedListNode>& nodes)
+{
+    RowRun run;
+    run.end = nodes.size();
+    while (run.end > 0 && nodes.at(run.end - 1).checked)
+        --run.end;
+    run.first = run.end;
+    while (run.first > 0 && !nodes.at(run.first - 1).checked)
+        --run.first;
+    return run;
+}
+
+} // namespace
 
 CheckedListModel::CheckedListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -65,17 +96,17 @@
 }
 
 // The row must exist, as it is not checked here. Equal states return early, otherwise the count
-// would drift. dataChanged goes out before the count moves, so listeners should read
-// checkedCount() on checkedCountChanged.
+// would drift. The count moves before dataChanged goes out, so a slot on dataChanged or on
+// checkedCountChanged reads a count that includes the new state of this row.
 bool CheckedListModel::setChecked(int row, bool checked)
 {
     CheckedListNode& node = m_nodes[row];
     if (node.checked == checked)
         return false;
     node.checked = checked;
+    m_checkedCount += checked ? 1 : -1;
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {kCheckRole});
-    m_checkedCount += checked ? 1 : -1;
     emit checkedCountChanged();
     return true;
 }
@@ -85,16 +116,17 @@
     return {{kCheckRole, "check"}, {kNameRole, "name"}, {kValueRole, "value"}};
 }
 
-// The count is reset after the model reset ends and is announced only if it was not already 0.
+// The count drops to 0 inside the model reset, so a slot on modelReset finds no rows and a count
+// of 0. The change is announced after the reset, and only if the count was not already 0.
 void CheckedListModel::clear()
 {
     beginResetModel();
+    const bool hadChecked = m_checkedCount != 0;
     m_nodes.clear();
+    m_checkedCount = 0;
     endResetModel();
-    if (m_checkedCount != 0) {
-        m_checkedCount = 0;
+    if (hadChecked)
         emit checkedCountChanged();
-    }
 }
 
 int CheckedListModel::checkedCount() const
@@ -102,14 +134,19 @@
     return m_checkedCount;
 }
 
-// The count needs no change, because only unchecked nodes go. The rest keep their order, but the
-// reset invalidates indexes held by views.
+// The count needs no change, because only unchecked nodes go. The rest keep their order, and
+// persistent indexes to them stay valid, because each run of neighbouring unchecked rows is
+// reported as one removal. No signal goes out when there is no unchecked row.
+//
+// The runs go from the end of the list, so the rows before a run keep their numbers. The search
+// starts afresh after each removal, because a slot on rowsRemoved may have changed the list.
 void CheckedListModel::removeUncheckedNodes()
 {
-    beginResetModel();
-    m_nodes.erase(std::remove_if(m_nodes.begin(), m_nodes.end(), [](const CheckedListNode& node) { return !node.checked; }),
-                  m_nodes.end());
-    endResetModel();
+    for (RowRun run = lastUncheckedRun(m_nodes); !run.isEmpty(); run = lastUncheckedRun(m_nodes)) {
+        beginRemoveRows(QModelIndex(), run.first, run.end - 1);
+        m_nodes.erase(m_nodes.begin() + run.first, m_nodes.begin() + run.end);
+        endRemoveRows();
+    }
 }
 
 QModelIndex CheckedListModel::append(bool checked, const QString& name, const QVariant& value)
@@ -117,11 +154,12 @@
     const int row = m_nodes.size();
     beginInsertRows(QModelIndex(), row, row);
     m_nodes.append(CheckedListNode{checked, name, value});
+    // endInsertRows() emits rowsInserted, so the count has to include the new row by then.
+    if (checked)
+        ++m_checkedCount;
     endInsertRows();
-    if (checked) {
-        ++m_checkedCount;
+    if (checked)
         emit checkedCountChanged();
-    }
     return index(row);
 }
 
